The picture drop test only ever carries a drag straight from outside the window to one widget and releases it there. Nothing checks a picture that is carried over the window and released outside it, one that leaves the window and comes back, or one that crosses a number field on its way to the view. A refused drag is also judged by the stored path alone, so a reloaded picture or a changed recent list would go unnoticed. Please cover these drags and make the checks after each drag stricter, so that regressions in drop handling show up.

The helper `dragOnto` presses the button at (1200, 1000), moves the pointer to a point 10 pixels up and left of the target's centre, then to the centre, and releases. The pointer's route is fixed by three nested timers that capture a single point, `to`. Each case can therefore choose the widget it drops on, but not what the pointer crosses beforehand, and it cannot end outside the window.

That leaves out a large part of what users do with a drag. Someone may pick up a picture, pass over the window and let go elsewhere, or overshoot the edge and return. A window that acted on the drag entering it, or that kept stale state after the drag left, would pass every present case.

The checks have a gap of their own. After a refusal the test compares the returned action with `Qt::IgnoreAction` and `settings.picturePath` with `shown`. The comment above the test promises that the current picture stays as it was, yet a needless reload of the same file would leave the path equal and go unnoticed. The recent pictures are not examined at all in the refused branch.

I want the route to be data. `dragOnto` takes an optional list of stops in screen coordinates, appends the end point, and expands each stop into two spots: one 10 pixels up and left of it, and the stop itself. I keep that double approach because the present helper uses it for its target, and it gives the window a move after the one that enters it. The end point is the target's centre, or `offWindow` when the target is null.

The alternative is a further level of nested timers for each extra stop, or a second helper for drags that leave. Both would repeat the press, the `QDrag` set-up and the waits that follow `exec`. A recursive function over the list handles any number of stops and keeps the steps in one place.

Scheduling all the moves up front at 100, 200, 300 milliseconds and so on would be shorter, but less safe. Every move runs `xdotool`, and on a slow machine several timers could fall due together, so the release might come before the window has answered the last move. In `moveAndRelease` each step starts the next timer only after its own `xdotool` call has returned. That preserves the pause of at least 100 milliseconds between steps that the nested timers give today.

For a target whose centre lies at (500, 400) on the screen, the present code moves to (490, 390), then to (500, 400), and releases. With no stops given, the new code produces exactly those two moves and the release, each after a 100 millisecond timer, so the existing cases keep their route. With that same centre as a stop and a null target, the moves are (490, 390), (500, 400), (1190, 990) and (1200, 1000), followed by the release. The fixture puts the window at the top left and sizes it to 1100 by 720, so the last two spots should be clear of it.

Three routes are worth pinning down. A picture carried over the view and released off the window must give `Qt::IgnoreAction` and change nothing. One that goes over the view, off the window and back to the view must open, which shows that leaving does not spoil a later entry. One that crosses the number field on its way to the view must open as well, since the table already expects a drop on either widget to be accepted. All three fit the existing table with one extra field that defaults to an empty list, so the other rows stay as they are.

For the stricter checks I record `controller->image` and the recent pictures straight after `shown` is taken in. After a refusal or an abandoned drag, `getImage()` must return the same pointer and the recent list must be equal to the recorded one. Holding a `PictureRef` rather than a raw pointer matters here: it keeps the old picture alive, so a new picture cannot be allocated at the same address and pass for the old one.

After an accepted drop I also expect a different picture object, and `shown` in second place in the recent list. `takeIn` goes through `setImagePath`, which counts as an explicit open, so `shown` is at the front before each drag. The dropped picture then goes in front of it, whether or not an earlier case had already put that picture in the list. The present check of the first entry stays.

Comparing the picture object brings in one hazard. The controller polls the picture file, and a file written a moment ago may be read again because another write could still follow within the same clock step. Such a reading would replace the object during a refused drag and fail the test for no good reason. The fixture's `setModificationTime` exists for this purpose, so I date `shown` at 1700000000 before it is first taken in. The dropped files need no such date: reading one of them again would still leave an object other than the old one, with the same path and the same order of recent pictures.

Some comments have to follow the code. The one on `dragOnto` speaks of a target in the window's coordinates, although the helper converts to screen coordinates, and it knows nothing of stops or of a release outside. The one above the test should mention pictures released off the window, and the note on the table's `opens` field should allow for that too. The added routes cost about a second and a half of timer pauses, which I find acceptable in a test that drives the real pointer.

@@ -21,24 +21,44 @@
         showActive();
     }
 
-    // Drags `data` from a spot off the window to `target` (in the window's
-    // coordinates), drops it there and returns the action the window took:
-    // Qt::IgnoreAction when it refused the drag.
-    Qt::DropAction dragOnto(QWidget *target, QMimeData *data)
+    // A spot on the screen that the window does not cover: drags start there.
+    static constexpr QPoint offWindow{1200, 1000};
+
+    static QPoint centreOf(const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+    static void movePointer(QPoint to) { xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())}); }
+
+    // Moves the pointer to each spot in turn and then lets the button go,
+    // leaving the window time before each step to answer the one before.
+    static void moveAndRelease(const QList<QPoint> &spots)
     {
-        const QPoint to = target->mapToGlobal(target->rect().center());
-        xdotool({"mousemove", "1200", "1000"});
+        QTimer::singleShot(100, [spots] {
+            if (spots.isEmpty()) {
+                xdotool({"mouseup", "1"});
+                return;
+            }
+            movePointer(spots.first());
+            moveAndRelease(spots.mid(1));
+        });
+    }
+
+    // Drags `data` from offWindow across the stops (screen coordinates) to
+    // the centre of `target` (null: back to offWindow), drops it there and
+    // returns the action the window took: Qt::IgnoreAction when it refused
+    // the drag or the drag ended off it.
+    Qt::DropAction dragOnto(QWidget *target, QMimeData *data, QList<QPoint> stops = {})
+    {
+        stops.append(target ? centreOf(target) : offWindow);
+        // Each stop is reached from close by, so the pointer moves there too.
+        QList<QPoint> spots;
+        for (const QPoint &stop : stops)
+            spots << stop - QPoint(10, 10) << stop;
+        movePointer(offWindow);
         xdotool({"mousedown", "1"});
         auto *drag = new QDrag(parts->window.get());
         drag->setMimeData(data);
         // The pointer moves once the drag runs its own event loop.
-        QTimer::singleShot(100, [to] {
-            xdotool({"mousemove", QString::number(to.x() - 10), QString::number(to.y() - 10)});
-            QTimer::singleShot(100, [to] {
-                xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
-                QTimer::singleShot(100, [] { xdotool({"mouseup", "1"}); });
-            });
-        });
+        moveAndRelease(spots);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
         // The window opens a dropped picture in a call it queues during the
         // drop: wait for that call, then for the take-in it starts.
@@ -64,10 +84,13 @@
 
 // Like the open panel, the window takes only a local file with a picture
 // extension, and of several the first; whatever it refuses leaves the
-// current picture as it was.
+// current picture as it was. So does a picture let go off the window, even
+// when it was carried across the window before.
 TEST_F(PictureDropTest, APictureFileOpensAndAnythingElseIsRefused)
 {
     const QString shown = writePicture("shown.png", 30, 10);
+    // In the past, so that the file poll does not read it again mid-drag.
+    setModificationTime(shown, 1700000000);
     const QString first = writePicture("first.png", 40, 20);
     const QString second = writePicture("second.png", 50, 20);
     const QString shouting = writePicture("SHOUT.PNG", 60, 20);
@@ -83,7 +106,8 @@
         const char *what;
         QWidget *target;
         QMimeData *data;
-        QString opens; // empty: refused
+        QString opens; // empty: refused, or let go off the window
+        QList<QPoint> stops = {}; // crossed on the way to the target
     } cases[] = {
         {"a picture on the view", view, urls({QUrl::fromLocalFile(first)}), first},
         {"a picture on a number field", numberField, urls({QUrl::fromLocalFile(second)}), second},
@@ -94,16 +118,27 @@
         {"a folder", view, urls({QUrl::fromLocalFile(pictures.filePath("folder.png"))}), QString()},
         {"a remote picture", view, urls({QUrl("https://example.org/picture.png")}), QString()},
         {"text naming a picture", view, text, QString()},
+        {"a picture let go off the window", nullptr, urls({QUrl::fromLocalFile(first)}), QString(), {centreOf(view)}},
+        {"a picture carried off the window and back", view, urls({QUrl::fromLocalFile(first)}), first,
+         {centreOf(view), offWindow}},
+        {"a picture carried across a number field", view, urls({QUrl::fromLocalFile(second)}), second,
+         {centreOf(numberField)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         takeIn(controller, shown);
-        const Qt::DropAction action = dragOnto(c.target, c.data);
+        const PictureRef before = controller->image; // held, so that no new picture gets its address
+        const QStringList recentBefore = controller->pictureWatch().recentPictures();
+        const Qt::DropAction action = dragOnto(c.target, c.data, c.stops);
         if (c.opens.isEmpty()) {
             EXPECT_EQ(action, Qt::IgnoreAction);
             EXPECT_EQ(controller->settings.picturePath, shown);
+            EXPECT_EQ(controller->getImage(), before.get());
+            EXPECT_EQ(controller->pictureWatch().recentPictures(), recentBefore);
         } else {
             EXPECT_EQ(action, Qt::CopyAction);
+            EXPECT_NE(controller->getImage(), before.get());
+            EXPECT_EQ(controller->pictureWatch().recentPictures().value(1), shown);
             EXPECT_EQ(controller->settings.picturePath, c.opens);
             EXPECT_EQ(controller->pictureWatch().recentPictures().value(0), c.opens);
         }
